Text cut to a string property's capacity is cut at a byte count, so a UTF-8 character that takes several bytes can be split and the field ends in a broken sequence. This happens when a value is set or copied, when it is read from data, and when the default of an address-bound field is noted. Text read from a stream that ends early can break the same way.

In these cases the stored text should end with its last whole character, even if it comes out slightly shorter. Text that fits must be stored exactly as today, and reading must consume the same data.

The capacity of a string property counts bytes, and the present code treats a byte as a character. `SetValue` takes `strnlen(text, muCapacity - 1)` and copies that many bytes, `_noteBoundDefault` measures the field in the same way, and `Read` leaves the cut to `PropertyStream::ReadText`, which keeps at most capacity - 1 bytes. For ASCII text that is correct. For UTF-8 text, the limit can fall inside a character of two, three or four bytes, and the field then ends in a lead byte without its full set of continuation bytes.

A small capacity shows it well. With `muCapacity` at 4, `SetValue` on the text "abé" sees the bytes 61 62 C3 A9. `strnlen` returns 3, so the field receives 61 62 C3 and a terminator, and C3 alone is not a character. With the default capacity of 32, thirty ASCII characters followed by "é" give the same result: 31 bytes are kept and the last one is a lone C3.

This matters because the property is used for more than internal tags. The lobby shell sets a capacity from a text size, and the audio stream and mood music classes set theirs from a path size. A broken trailing sequence probably shows up as a replacement glyph or confuses a decoder that expects its continuation bytes, while a text that is one character shorter is still valid.

The rule I want is that a cut falls before the first character that does not fit whole. I put it in one helper, `WholeLength`, which takes some bytes and returns their length without a split character at the end. It steps back over at most three bytes to find one that is not a continuation byte. If that byte announces more bytes than are present, the length stops in front of it, and otherwise the length stands. Three steps are enough, because the longest UTF-8 character has four bytes and a split one lacks at least one of them.

When the source text is at hand, I can be more exact than that. `FittingLength` measures with `strnlen` as before and then looks at the byte at the cut. If this byte is not a continuation byte, the cut already falls between two characters and the measured length stands. Only when it is a continuation byte does `WholeLength` run. A terminator is not a continuation byte either, so text that fits takes the first path without a separate test.

Looking at that extra byte needs care. If `strnlen` stops early, the byte is the terminator. If it returns capacity - 1, there was no terminator among the bytes before, so a terminated source still has a byte at that index. In `_noteBoundDefault` the source is a field that may lack a terminator, and there the index is capacity - 1, the last byte of the field. The existing promise not to read past the field's end therefore holds, although the comment has to say it differently, because the code now looks at that last byte.

`Read` is different, because the dropped bytes have been consumed by the time `ReadText` returns. `ReadText` can report how many bytes it kept, so I ask for that number and compare it with the announced length. If fewer were kept, I apply `WholeLength` to what is in the field and move the terminator forward when the last character is split. The comparison also covers a stream that ends in the middle of the text, as long as `ReadText` reports the bytes that arrived in that case, which its contract suggests but which still has to be checked.

I considered reading the text in two parts so that `Read` could inspect the first dropped byte as `SetValue` does. That means one call for the bytes that fit, one for the next byte and one to skip the rest, and it raises questions about what is consumed when one of them fails. A single `ReadText` call with the same length and capacity keeps the stream position as it is today, and later items stay in step. I prefer that certainty.

The price is a small difference for text that is not UTF-8. In a single-byte encoding, a byte such as E9 is a complete character, but it looks like the lead of a three-byte one. If it is the last byte kept from an overlong text in `Read`, it is dropped. `SetValue` drops it only if the byte after it also looks like a continuation byte. In both cases this concerns only text that is being cut anyway, so I accept it.

The three-byte case shows why the helper steps back instead of looking at one byte only. Take "a€b", whose bytes are 61 E2 82 AC 62, with a capacity of 4. Today `SetValue` stores 61 E2 82. Under the new rule the byte at index 3 is AC, a continuation byte, so the search passes over 82, finds E2, sees that it needs three bytes while only two are present, and returns 1. The field holds "a". With a capacity of 5 the byte at the cut is 62, so all four bytes "a€" are kept, as they are today.

`Read` gives the same results for these inputs. With a capacity of 4 it keeps 3 of 5 bytes and shortens the text to 1. With a capacity of 5 it keeps 4 of 5, finds E2 three bytes back with all of its bytes present, and leaves the field alone. When nothing is kept, `WholeLength` returns 0 without touching the pointer and no terminator is written, so a capacity of 0 needs no extra guard there.

Malformed input must not make things worse. If the last three bytes are all continuation bytes, `WholeLength` returns the length unchanged, and that covers both a complete four-byte character and stray bytes. Bytes that can never lead a character, such as C0 or FF, count as single ones. A text that fits but ends in a lone lead byte is stored as given, because this is about cutting text and not about validating it.

`Copy` hands the source's text to `SetValue`, so it follows the new rule without a change in its code, and only its comment needs to say where the cut falls. The comment in `SetValue` about a 40-character text also becomes too general, because it holds for ASCII but not for every text. The local-storage variant probably keeps its text without this limit, and whether it cuts anywhere on its own still has to be checked.

`WholeLength` needs no library call, so it can be `constexpr`, and a few `static_assert` lines can pin it down beside the code: an ASCII end, a split and a complete two-byte character, a split three-byte one, and a split and a complete four-byte one. Tests at run time should cover what these cannot: `SetValue` and `Read` with "abé" at capacity 4 both giving "ab", an item after an overlong text still being read correctly, an ASCII text of 40 characters still keeping 31, and an address-bound field whose default is noted without a split character.

@@ -1,8 +1,9 @@
 /*
  * Keeps text in a fixed-size array inside the object and moves it to and from length-prefixed data
- * and plain strings. The capacity bounds what reading and SetValue store. For a field bound by
- * address, the property also owns a heap copy of the text found there, which can be put back
- * later; cloning copies it.
+ * and plain strings. The capacity bounds, in bytes, what reading and SetValue store. Text is taken
+ * to be UTF-8: where it has to be cut, the cut falls between two characters, not inside one. For a
+ * field bound by address, the property also owns a heap copy of the text found there, which can be
+ * put back later; cloning copies it.
  */
 #include "engine/core/property/types/StringProperty.h"
 
@@ -12,6 +13,64 @@
 #include "engine/core/property/PropertyStream.h"
 
 namespace Qorv {
+
+namespace {
+
+// The bytes of the longest UTF-8 character.
+constexpr size_t kMaxSequence = 4;
+
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+constexpr bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that this byte begins. ASCII, and bytes that can begin no
+// character, count as one.
+constexpr size_t SequenceLength(char lead)
+{
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The length of the text without a character at its end that lacks some of its bytes. A split
+// character has at most kMaxSequence - 1 bytes left, so its first byte is no further back. Text
+// that is not UTF-8 there keeps its length unless its end looks like such a character.
+constexpr size_t WholeLength(const char* text, size_t length)
+{
+    for (size_t back = 1; back < kMaxSequence && back <= length; ++back)
+    {
+        const char c = text[length - back];
+        if (!IsContinuation(c))
+            return SequenceLength(c) > back ? length - back : length;
+    }
+    return length;
+}
+
+static_assert(WholeLength("ab", 2) == 2, "ASCII text keeps its length");
+static_assert(WholeLength("a\xC3\xA9", 2) == 1, "a split two-byte character is dropped");
+static_assert(WholeLength("a\xC3\xA9", 3) == 3, "a complete two-byte character is kept");
+static_assert(WholeLength("a\xE2\x82\xAC", 3) == 1, "a split three-byte character is dropped");
+static_assert(WholeLength("\xF0\x9F\x98\x80", 3) == 0, "a split four-byte character is dropped");
+static_assert(WholeLength("\xF0\x9F\x98\x80", 4) == 4, "a complete four-byte character is kept");
+
+// The bytes of text that a field of this capacity (not 0) takes with a terminator after them: all
+// of a text that fits, else as many whole characters as fit. Reads at most capacity bytes.
+size_t FittingLength(const char* text, unsigned int capacity)
+{
+    const size_t length = ::strnlen(text, capacity - 1);
+    // Only a continuation byte at the cut means that the cut falls inside a character. The
+    // terminator of a text that fits is none.
+    return IsContinuation(text[length]) ? WholeLength(text, length) : length;
+}
+
+} // namespace
 
 StringProperty::~StringProperty()
 {
@@ -47,9 +106,10 @@
     const char* field = static_cast<const char*>(GetAddress());
     if (!field || muCapacity == 0)
         return;
-    // Stops at capacity - 1 characters, so a field without a terminator is not read past its end,
-    // and the noted text still fits when it is restored.
-    const size_t length = ::strnlen(field, muCapacity - 1);
+    // Looks no further than the last byte of the field, so a field without a terminator is not
+    // read past its end. At most capacity - 1 bytes are noted, so the text still fits when it is
+    // restored.
+    const size_t length = FittingLength(field, muCapacity);
     char* text = static_cast<char*>(PropertyMemory::Reallocate(mpBoundDefault, length + 1));
     if (!text)
         return;
@@ -91,7 +151,7 @@
 void StringProperty::Copy(void* object, const void* sourceObject, Property* sourceProperty)
 {
     // A source of another type is ignored. A longer source text is cut to this property's
-    // capacity, not the source's.
+    // capacity, not the source's, and ends with the last character that fits whole.
     if (sourceProperty && sourceProperty->GetType() == GetType())
         SetValue(object, static_cast<StringProperty*>(sourceProperty)->GetValue(sourceObject));
 }
@@ -103,9 +163,18 @@
     char* field = static_cast<char*>(_fieldAddress(object));
     if (!complete)
         length = 0;
-    // ReadText comes first in the condition so that it runs even when the length could not be
-    // read, then with a length of 0.
-    return PropertyStream::ReadText(data, length, field, muCapacity) && complete;
+    // ReadText runs even when the length could not be read, then with a length of 0.
+    uint32_t kept = 0;
+    const bool arrived = PropertyStream::ReadText(data, length, field, muCapacity, &kept);
+    // Fewer bytes kept than announced: the field was full or the stream ended. The other bytes are
+    // gone by now, so the kept ones alone tell whether the last character is split.
+    if (kept < length)
+    {
+        const size_t whole = WholeLength(field, kept);
+        if (whole < kept)
+            field[whole] = '\0';
+    }
+    return arrived && complete;
 }
 
 bool StringProperty::Write(const void* object, SerialData* data)
@@ -142,9 +211,10 @@
     if (muCapacity == 0)
         return;
     char* field = static_cast<char*>(_fieldAddress(object));
-    // With a capacity of 32, a text of 40 characters keeps 31 and the terminator lands at index
-    // 31, the last byte of the field.
-    size_t length = text ? strnlen(text, muCapacity - 1) : 0;
+    // With a capacity of 32, a text of 40 ASCII characters keeps 31 and the terminator lands at
+    // index 31, the last byte of the field. If a two-byte character starts at index 30, it does
+    // not fit whole: the text keeps 30 bytes and the terminator lands at index 30.
+    const size_t length = text ? FittingLength(text, muCapacity) : 0;
     std::memcpy(field, text ? text : "", length);
     field[length] = '\0';
 }
